Some window tests check that no patch run has started, but they look before any event has been processed. A run that the window had only scheduled on its timer would go unnoticed. The command-line test and the Enter/Escape test both have this gap, and the drop test does not check for a run at all.

These tests should fail if a window outside restart mode starts a run by itself, either immediately or later. They should also show that the signs they look for do appear after a real run. The checks must not depend on the timer's interval.

The command-line test ends by expecting that `LogPatch/Log` does not exist, with the message "no run without Update Start". The lines just before it only read the pane, and nothing there processes an event. The check therefore covers only a run that the constructor carries out synchronously.

The window does not start its automatic run that way. The comment in `RestartModeRunsAtOnce` says that the constructor may only schedule the run, and its message says "the run starts from the timer". `CPatchDlg` takes a `restartMode` flag, overrides `timerEvent` and keeps a timer id. The likely fault is therefore a timer started in the wrong mode, and the present check cannot see it.

Suppose the constructor ignored `restartMode` and always started the timer. With `p1.zip` and `p2.zip` on the command line and the flag false, the present line finds no `LogPatch/Log` folder and passes. The dialog is then destroyed with its timer still pending. The test reports success for exactly the behaviour that it claims to exclude.

The keyboard test has the same weakness in a milder form. It sends Return, Enter and Escape to three widgets and then checks visibility and `bin/a.zip.dll` once, without processing events after the last key. A run or a close that a key only queued would be missed. A failure would also not tell which of the nine key presses caused it.

The drop test compares the list and the pane texts and stops there. Dropping a package should only list it, because the run belongs to "Update Start". The test already has `p.zip` listed in a window created with `restartMode` false, so it is a natural place to check that as well.

My first thought is to wait a fixed time before looking. That needs a number at least as long as the timer's interval, and nothing in these tests states the interval. If the number were too short, the check would again pass without meaning anything, and a generous one would slow down every test that uses it. The ten-second limit in the restart test does not help, since it is an upper bound for something that is expected to happen.

Instead I ask the event dispatcher which timers are registered for the dialog, and I send the dialog a `QTimerEvent` for each one. `registeredTimers` returns its list by value, so the loop stays valid if the window stops a timer while handling its event. A call to `processEvents` follows, which delivers queued calls and queued closes. The result does not depend on the interval, and a correct window costs almost no time.

This works because the header declares `timerEvent` on the dialog and an integer timer id, so the timer is probably started on the dialog object itself. It would not cover a child `QTimer` with a long interval. If the window ever moved to one, the helper would silently deliver nothing, and that must not go unnoticed. A new test therefore sends the same package through both modes: the plain window must show no run, and the window in restart mode must run as soon as the pending work is delivered.

For the signs of a run I use three places that the tests already know: the begin line in the pane, the `LogPatch/Log` folder and the `bin` folder. Checking for the whole `bin` folder is stricter than checking for one file, and it does not depend on spelling a package's name correctly. The pane is searched for the begin line and not required to be empty, because the command-line and drop tests legitimately leave refusal messages there.

A check for absence is only convincing if the same thing can be shown to appear. After the check, the command-line, drop and keyboard tests click "Update Start" and expect the begin line, the log folder, the success line and the copied files. The fixture's `Package` gives each entry its package's name as content, so `bin/p.zip.dll` must contain `p.zip`. The click comes after the existing comparisons of the pane texts, so the new log lines cannot disturb them.

With the faulty constructor from above, the new command-line check finds the registered timer and delivers its event, and the run takes place inside that call. The begin line, `LogPatch/Log` and `bin` then all exist, so three expectations fail and name the packages on the command line as the cause. With the flag honoured, the run timer is not started, none of the three signs appears, and the following click produces them for `p1.zip` and `p2.zip`.

In the keyboard test I move the checks inside the loop, so that each key is judged before the next one is sent. The failure text combines the widget's class name with the key's name, for example `QListWidget` and `Return`. Visibility is read after the pending work has been delivered, so a queued close counts too. The later click and `dlg.close()` still act on the same window, which confirms that the keys left it usable.

The update test has a related gap. It shows the window, waits for exposure and clicks, but it never establishes that nothing ran before the click. It also reads only the files of `a.zip` and `b.zip`, although it passes four packages. I add the check between exposure and click, and I verify the copied files of all four. The count of four success lines stays as it is.

I leave `RestartModeRunsAtOnce` unchanged, because it covers something that the new test does not: that the timer really fires in a running event loop. I do not require exactly one success line in restart mode either. The existing test asks only that the line is present, and whether the timer is stopped after its first event still has to be checked in the window's code. The only new include is `QAbstractEventDispatcher`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -77,6 +78,41 @@
         const fs::path path = m_dir / name;
         EXPECT_TRUE(WriteZip(path, {Item(name + ".dll", name)}));
         return path.string();
+    }
+
+    // Gives a run that is only scheduled the chance to start. The window's timers get their events
+    // at once, so the result does not depend on an interval. The event loop then delivers whatever
+    // else is queued.
+    static void DeliverPendingWork(CPatchDlg& dlg) {
+        // The list is a copy, so the window may stop a timer while it handles the event.
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&dlg);
+        for (const auto& timer : timers) {
+            QTimerEvent event(timer.timerId);
+            QApplication::sendEvent(&dlg, &event);
+        }
+        QApplication::processEvents();
+    }
+    static bool ShowsBeginLine(const CPatchDlg& dlg) {
+        return !PaneLines(dlg).filter(QStringLiteral("<begin Patch::zip file process> ")).isEmpty();
+    }
+    // A run leaves its begin line in the pane, the folder of the package logs and the bin folder.
+    // None of them may exist, even after the pending work was delivered. SetUp creates neither
+    // folder.
+    void ExpectNoRun(CPatchDlg& dlg, const std::string& cause) {
+        DeliverPendingWork(dlg);
+        EXPECT_FALSE(ShowsBeginLine(dlg)) << "run started by " << cause;
+        EXPECT_FALSE(fs::exists(m_server / "LogPatch/Log")) << "run started by " << cause;
+        EXPECT_FALSE(fs::exists(m_server / "bin")) << "run started by " << cause;
+    }
+    // The counterpart: the same traces are there, and bin holds the file of each named package.
+    // Used after ExpectNoRun, it shows that the traces looked for are the right ones.
+    void ExpectRun(const CPatchDlg& dlg, const std::vector<std::string>& names) {
+        EXPECT_TRUE(ShowsBeginLine(dlg));
+        EXPECT_TRUE(PaneLines(dlg).contains(QStringLiteral("<result = patch success all>")));
+        EXPECT_TRUE(fs::exists(m_server / "LogPatch/Log"));
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(m_server / "bin" / (name + ".dll")), name);
+        }
     }
 
     zqm::test::TempFolder m_dir{"patchwindow"};
@@ -114,7 +150,10 @@
     EXPECT_EQ(Listed(dlg), (std::vector<std::string>{p1, p2}));
     EXPECT_EQ(PaneLines(dlg),
               QStringList{QString::fromStdString("error OnCmdline::enable only zip file(not zip) " + notes)});
-    EXPECT_FALSE(fs::exists(m_server / "LogPatch/Log")) << "no run without Update Start";
+    // No run without Update Start, neither at once nor from a timer.
+    ExpectNoRun(dlg, "the packages on the command line");
+    QTest::mouseClick(dlg.Button(CPatchDlg::kIdUpdateStart), Qt::LeftButton);
+    ExpectRun(dlg, {"p1.zip", "p2.zip"});
 }
 
 TEST_F(PatchWindowTest, DroppedFilesAreReportedWithThePaneTexts) {
@@ -144,6 +183,11 @@
     EXPECT_EQ(PaneLines(dlg), (QStringList{QStringLiteral("error OnDropFiles::enable only zip file(not zip) ") + notes,
                                            QStringLiteral("error OnDropFiles::enable only zip file(dir)"),
                                            QStringLiteral("error OnDropFiles::already have on list")}));
+
+    // A dropped package is only listed. It runs when Update Start is pressed.
+    ExpectNoRun(dlg, "the dropped files");
+    QTest::mouseClick(dlg.Button(CPatchDlg::kIdUpdateStart), Qt::LeftButton);
+    ExpectRun(dlg, {"p.zip"});
 }
 
 TEST_F(PatchWindowTest, RemoveFileKeepsThePositionOrTakesTheLast) {
@@ -182,13 +226,22 @@
     for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.List()),
                             static_cast<QWidget*>(dlg.Button(CPatchDlg::kIdUpdateStart))}) {
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
+        // Each key is judged before the next one is sent, so a failure names the key and the
+        // widget that caused it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(target, key);
+            const std::string cause = QKeySequence(key).toString().toStdString() + " on " +
+                                      target->metaObject()->className();
+            ExpectNoRun(dlg, cause);
+            // Read after the pending work was delivered, so a close that was only queued counts
+            // as well.
+            EXPECT_TRUE(dlg.isVisible()) << "window closed by " << cause;
+        }
+    }
+    // The keys leave the window usable: the button still starts the run, and the window stays open.
+    QTest::mouseClick(dlg.Button(CPatchDlg::kIdUpdateStart), Qt::LeftButton);
+    ExpectRun(dlg, {"a.zip"});
     EXPECT_TRUE(dlg.isVisible());
-    // The package's file would be in bin if one of the keys had started a run.
-    EXPECT_FALSE(fs::exists(m_server / "bin/a.zip.dll"));
     dlg.close();
     EXPECT_FALSE(dlg.isVisible()) << "the close box closes it";
 }
@@ -200,12 +253,13 @@
     CPatchDlg dlg({b, a, Package("c.zip"), Package("d.zip")}, false);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Without this check a run that came from showing the window could pass for the button's run.
+    ExpectNoRun(dlg, "showing the window");
     QTest::mouseClick(dlg.Button(CPatchDlg::kIdUpdateStart), Qt::LeftButton);
     // Lets pending layout and scroll updates happen before the scroll bar is read.
     QApplication::processEvents();
 
-    EXPECT_EQ(ReadFile(m_server / "bin/a.zip.dll"), "a.zip");
-    EXPECT_EQ(ReadFile(m_server / "bin/b.zip.dll"), "b.zip");
+    ExpectRun(dlg, {"a.zip", "b.zip", "c.zip", "d.zip"});
     const QStringList lines = PaneLines(dlg);
     EXPECT_EQ(lines.count(QStringLiteral("<result = patch success all>")), 4);
     // Package a runs first although b was passed first, because the run follows the sorted list.
@@ -217,6 +271,23 @@
     EXPECT_GT(bar->maximum(), 0) << lines.size() << " lines, pane " << dlg.LogPane()->height()
                                  << " px, line " << dlg.LogPane()->fontMetrics().height();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The same package goes through both modes. The restart half also guards ExpectNoRun itself: if
+// DeliverPendingWork no longer reached the window's timer, ExpectNoRun would hold trivially, and
+// this test would fail.
+TEST_F(PatchWindowTest, OnlyRestartModeSchedulesARun) {
+    const std::string a = Package("a.zip");
+    {
+        CPatchDlg plain({a}, false);
+        EXPECT_EQ(Listed(plain), (std::vector<std::string>{a}));
+        ExpectNoRun(plain, "a window without restart mode");
+    }
+    CPatchDlg restart({a, "serverpatchrestart"}, true);
+    EXPECT_EQ(Listed(restart), (std::vector<std::string>{a}));
+    EXPECT_FALSE(fs::exists(m_server / "bin")) << "the run is only scheduled so far";
+    DeliverPendingWork(restart);
+    ExpectRun(restart, {"a.zip"});
 }
 
 TEST_F(PatchWindowTest, RestartModeRunsAtOnce) {
